The candidates command of tallyfox-engine can only pass on the application name, the country, the platform and the region metadata. The keyword extraction also accepts a subtitle, the keyword field, the promotional text, extra ASO fields and the keywords already tracked, so a maintainer cannot reproduce from the command line what it gives for an application that has them.

Please let candidates take these as `--subtitle`, `--keyword-field`, `--promotional-text`, `--aso-fields FILE` (a JSON object) and a repeatable `--tracked`. All are optional, and a command line without them must print what it prints today.

The candidates command exists so that a maintainer can run the keyword extraction on saved data. Today it fills a KeywordCandidates::Input with appName, country, googlePlay and regionMetadata, and then prints what extract returns. The Input type has five more members: trackedKeywords, keywordField, extraAsoFields, promotionalText and subtitle. Each of them is a std::optional, and the command leaves each one unset.

That matters because extraction builds its candidates from those texts as well as from the name and the metadata. In the application, AsoService::CandidateOptions carries the same five values, so a real extraction can start from more than the tool is able to supply. When the result for an application with a subtitle or tracked keywords looks wrong, the tool probably gives a different list, and the comparison says little.

A concrete case shows the gap. Suppose the metadata file holds {"appName": "Tally"} and I want to add the subtitle "Rank tracker". Under the present lines input.appName becomes "Tally" and input.subtitle stays empty, and no option can change that. If I try --subtitle, the parser treats it as an unknown option and ends the program before the command starts. With the new option, input.subtitle holds "Rank tracker" when extract is called.

I considered reading the extra texts out of the metadata file under agreed key names. That would invent a format that only the tool understands, and it would mix two things that Input deliberately keeps apart, since regionMetadata is handed over as it is. Separate options map one to one onto the members of Input and leave the saved metadata file untouched.

The three plain texts, subtitle, keywordField and promotionalText, need the same treatment, so a small helper, optionalValue, serves them. It returns the option's text when the option is set and std::nullopt otherwise. It cannot be requireValue, because that function throws a UsageError for an option that is missing, and these options may be missing. It also must not use parser.value alone, since that gives an empty text for an absent option and so would put an empty optional and an empty text on the same footing.

That distinction is worth keeping, because the members are optionals and not plain strings. With --subtitle "" the input gets a set but empty subtitle, and without the option it gets none. Whether extract treats the two differently I would still have to check, but the tool should let a maintainer try both cases and should not decide for him.

The extra ASO fields are different, because extraAsoFields is a JSON value with the keys asoSubtitle and asoKeywords. A file is the natural source, as it is for the metadata. The command already has the steps for that: read the bytes, parse them with parseOutsideJson, and refuse anything that is not an object. Writing those steps a second time would be the easy way for the two files to drift apart, so I move them into readJsonObject and let both files go through it.

The helper takes a text that names the value in its error message. For the metadata I pass "the region metadata", so the message stays "the region metadata is not a JSON object", exactly as it is now. For the new file the message is "the --aso-fields file is not a JSON object". Both are std::runtime_error and not UsageError, in keeping with the existing comment that this counts as a failure of the data, with status 1.

As an example, take an --aso-fields file that contains [1,2]. It is valid JSON, so the parser accepts it, but is_object is false and the command fails with the message above and prints no candidates. A file containing {"asoKeywords": "rank,store"} passes the test and arrives in extraAsoFields unchanged. An empty path is another matter: --aso-fields "" goes through requireValue, so it is answered as a usage error with "missing --aso-fields", and no attempt is made to open a file without a name.

For the tracked keywords I prefer an option that can be repeated over one option with a comma-separated list. A repeated option needs no splitting rule and no escape for a keyword that contains a comma, and the shell already handles phrases with spaces. The parser's values function returns every occurrence, whereas value would return just the last one. So --tracked photo --tracked "photo editor" gives a list of two keywords, "photo" and "photo editor", in that order. Without the option trackedKeywords stays unset, and does not become an empty list.

Existing command lines have to behave as before. None of the five members is touched unless its option is set, so a call with --metadata, --country and --platform hands extract the same Input as today. The metadata is still read first, which means that a missing or malformed metadata file is still reported ahead of any trouble with the new file.

All options are registered on the one parser for every command, so the new ones follow the rule stated in the comment there: given to another command, they are accepted and ignored. None of the names repeats one registered in the same list. In particular, --keyword-field is a separate long option from --keyword, which belongs to the rank command. The names used by the daily command are added separately, and the new names should stay clear of those as well; as far as I know they do.

The usage text at the top of the file lists the options of each command, so the entry for candidates has to grow with them. The comment above candidates also needs a small correction. It says that the command takes its input from --metadata, which is no longer the whole truth once other options contribute. The remark that extra positional arguments go unnoticed remains correct, since requireFile is still not used.

A test should run candidates on one small metadata file without the new options and compare the output with today's list, which pins the compatibility. It should then add each option alone, with a distinctive word, and look for that word among the candidates; for --tracked I would first check how extract uses the tracked keywords before fixing an expectation. Finally it should give --aso-fields a file holding [1,2] and expect status 1, and give it an empty path and expect status 2.

@@ -5,6 +5,10 @@
 //   tallyfox-engine itunes-rank --app-id ID FILE
 //   tallyfox-engine hints FILE
 //   tallyfox-engine candidates --metadata FILE [--country CC] [--platform ios|android]
+//                              [--subtitle TEXT] [--keyword-field TEXT] [--promotional-text TEXT]
+//                              [--aso-fields FILE] [--tracked K]...
+//       --aso-fields names a JSON object with "asoSubtitle" and "asoKeywords"; --tracked may be
+//       repeated, once for each keyword the application already tracks
 //   tallyfox-engine rank --platform ios|android --app-id ID --keyword K --country CC [--base URL]
 //                        [--play-interval MS]
 //   tallyfox-engine play-search FILE
@@ -91,6 +95,16 @@
     return value;
 }
 
+// The text of an option that may be left out. Unlike requireValue it tells an absent option (none)
+// from one given as an empty text (an empty text).
+std::optional<QString> optionalValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
 QString requireFile(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
@@ -132,20 +146,31 @@
     return 0;
 }
 
-// Takes its input from --metadata and not from a positional FILE, so requireFile is not used and
-// extra arguments go unnoticed.
-int candidates(const QCommandLineParser &parser, const QCommandLineOption &metadataOption,
-               const QCommandLineOption &countryOption, const QCommandLineOption &platformOption)
-{
-    const QByteArray bytes = readFile(requireValue(parser, metadataOption));
+// Reads a file that must hold one JSON object. The text in what names the value at the start of
+// the message when the file holds something else.
+Json readJsonObject(const QString &path, const std::string &what)
+{
+    const QByteArray bytes = readFile(path);
     // The view does not own its text, so the bytes are kept in a named variable while they are
     // parsed. The size is passed along, so a zero byte does not end the text early.
-    const Json metadata = parseOutsideJson<Json>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    Json value = parseOutsideJson<Json>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // Valid JSON of another kind, such as [1,2], is refused too. This counts as a failure of the
     // data (status 1), not as a usage error.
-    if (!metadata.is_object()) {
-        throw std::runtime_error("the region metadata is not a JSON object");
-    }
+    if (!value.is_object()) {
+        throw std::runtime_error(what + " is not a JSON object");
+    }
+    return value;
+}
+
+// Takes its input from --metadata and the other options and not from a positional FILE, so
+// requireFile is not used and extra arguments go unnoticed.
+int candidates(const QCommandLineParser &parser, const QCommandLineOption &metadataOption,
+               const QCommandLineOption &countryOption, const QCommandLineOption &platformOption,
+               const QCommandLineOption &subtitleOption, const QCommandLineOption &keywordFieldOption,
+               const QCommandLineOption &promotionalTextOption, const QCommandLineOption &asoFieldsOption,
+               const QCommandLineOption &trackedOption)
+{
+    const Json metadata = readJsonObject(requireValue(parser, metadataOption), "the region metadata");
     KeywordCandidates::Input input;
     auto name = metadata.find("appName");
     // A missing name and one that is not a string both become an empty name; without the type test
@@ -155,6 +180,21 @@
     input.country = parser.isSet(countryOption) ? parser.value(countryOption) : QStringLiteral("us");
     input.googlePlay = StorePlatform::fromValue(parser.value(platformOption)) == StorePlatform::android;
     input.regionMetadata = metadata;
+    // Each of the following stays unset in the input when its option is left out, so the command
+    // without them extracts from the metadata alone.
+    input.subtitle = optionalValue(parser, subtitleOption);
+    input.keywordField = optionalValue(parser, keywordFieldOption);
+    input.promotionalText = optionalValue(parser, promotionalTextOption);
+    if (parser.isSet(asoFieldsOption)) {
+        // An empty path is a usage error here, not a file that cannot be read.
+        const Json asoFields = readJsonObject(requireValue(parser, asoFieldsOption), "the --aso-fields file");
+        input.extraAsoFields = asoFields;
+    }
+    if (parser.isSet(trackedOption)) {
+        // values gives every occurrence in the order of the command line; value would give only
+        // the last one.
+        input.trackedKeywords = parser.values(trackedOption);
+    }
     printJson(stringList(KeywordCandidates::extract(input)));
     return 0;
 }
@@ -262,10 +302,26 @@
     const QCommandLineOption playIntervalOption(
         QStringLiteral("play-interval"), QStringLiteral("Least time between two Google Play requests (default 1000)."),
         QStringLiteral("MS"));
+    const QCommandLineOption subtitleOption(QStringLiteral("subtitle"),
+                                            QStringLiteral("Subtitle to take candidates from."),
+                                            QStringLiteral("TEXT"));
+    const QCommandLineOption keywordFieldOption(QStringLiteral("keyword-field"),
+                                                QStringLiteral("Keyword field to take candidates from."),
+                                                QStringLiteral("TEXT"));
+    const QCommandLineOption promotionalTextOption(QStringLiteral("promotional-text"),
+                                                   QStringLiteral("Promotional text to take candidates from."),
+                                                   QStringLiteral("TEXT"));
+    const QCommandLineOption asoFieldsOption(
+        QStringLiteral("aso-fields"), QStringLiteral("JSON file with \"asoSubtitle\" and \"asoKeywords\"."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption trackedOption(QStringLiteral("tracked"),
+                                           QStringLiteral("Keyword already tracked; may be repeated."),
+                                           QStringLiteral("K"));
     // All options are registered for all commands, so one that belongs to another command is
     // accepted and ignored: "hints --country us FILE" works like "hints FILE".
     parser.addOptions({appIdOption, metadataOption, platformOption, keywordOption, countryOption, baseOption,
-                       playIntervalOption});
+                       playIntervalOption, subtitleOption, keywordFieldOption, promotionalTextOption,
+                       asoFieldsOption, trackedOption});
     daily_command::addOptions(parser);
     // On --help or an unknown option this call ends the program itself, so the code below sees
     // only command lines that could be parsed.
@@ -282,7 +338,8 @@
             return hints(parser);
         }
         if (command == QLatin1String("candidates")) {
-            return candidates(parser, metadataOption, countryOption, platformOption);
+            return candidates(parser, metadataOption, countryOption, platformOption, subtitleOption,
+                              keywordFieldOption, promotionalTextOption, asoFieldsOption, trackedOption);
         }
         if (command == QLatin1String("rank")) {
             return rank(app, parser, platformOption, appIdOption, keywordOption, countryOption, baseOption,
